When the database refuses a changed setting, the user gets one system error that says a setting was lost but not which one, and points to the log. On a full disk or in a read-only folder the log may be as unwritable as the database, so the user cannot learn what to set again. The report should name the settings refused up to the moment it is delivered, by the short last part of their keys. It should stay readable when many are refused: five names, then a count of the rest. It should still come only once, with its present text kept in front.

When the database refuses settings, settingsRefused logs an error for each key that is new to loggedKeys. For the first refusal it also queues a system error on the main queue. The text of that error is fixed before it is queued. It gives the reason, says that a changed setting is kept for this run only, and ends with "See the log for which ones." The key itself goes to Logger::error and nowhere else.

That reference to the log is weakest when it is needed most. The log lies in the same application support directory as the database, so a full disk or a read-only folder can stop both from being written. The logger then has only standard error, which somebody who starts the program from a desktop is unlikely to read. The user learns that something is lost, but not what to set again after the next start. The function already has the keys in hand, so the report can carry them.

The simplest version would put the keys argument straight into the message. That names too little when several settings are refused one after another, because each refusal probably arrives in a call of its own and only the first call produces a report. The report waits on the main queue anyway, so I let it gather keys until it runs. The first refusal creates a shared list, unreported points to it, and every newly logged key is appended to it. The queued block builds the names from that list and then drops unreported, so later refusals go to the log only, as they do now.

The block holds its own shared_ptr to the list and does not look it up through refusals(). The reason is attach, which clears loggedKeys and sets reported again for a new run. If a report from the previous run is still queued at that point, it must name the keys of its own run, and a refusal in the new run must not end up in it. Resetting unreported in attach separates the two, and the comparison with batch keeps the old block from dropping the list of a newer report. A store opened for reading only sets reported to true in attach, so no list is created and no second report appears, which matches the comment there.

Keys of the configuration tree are long, because they chain the parents' keys and type names with "::". Quoting them whole would bury the useful part, so namesForReport takes what follows the last "::", and takes the whole key when there is no separator. Two settings with the same last part would look alike in the message, which I accept because the log line keeps the full key. kNamedInReport limits the names to five and the rest are counted, so a long series of refusals does not fill the dialog.

Take a refused write of "hasShownBrowserAdapterDialog" with no other refusal before the block runs. Today the message ends with "See the log for which ones." With the change the same text is followed by: Refused so far: "hasShownBrowserAdapterDialog". If seven different keys are refused before the block runs, today's message is still the same single text. The new one lists the first five in the order of their refusal and then says "and 2 more".

Locking needs some care. settingsRefused may run under the settings' lock, which is why the report goes through the main queue at all. The block takes only the mutex of Refusals, just long enough to build the names, and releases it before it calls Core::reportSystemError. A callback that writes a setting and is refused again therefore does not meet a mutex its own thread already holds. The present sentences stay word for word at the front of the message, so code that looks for them there still finds them.

A test should refuse two settings before the main queue runs and expect one report that names both by their last parts. Another should refuse seven and check the five names and the count. A third should refuse one more after the report is delivered and expect no second report. It is also worth covering a restart while a report is queued: that report names only the earlier run's keys, and a refusal in the new run gets its own.

@@ -7,6 +7,7 @@
 #include "qvncore/Database.h"
 #include "qvncore/RowWriter.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,6 +24,9 @@
     std::mutex mutex;
     std::set<std::string> loggedKeys;
     bool reported = false;
+    // The keys that the queued report will name, in the order they were refused; none while no
+    // report is queued.
+    std::shared_ptr<std::vector<std::string>> unreported;
 };
 
 Refusals& refusals() {
@@ -30,20 +34,45 @@
     return *kept;
 }
 
+// How many refused settings the report names; any further ones are only counted.
+constexpr size_t kNamedInReport = 5;
+
+// The refused settings as the user reads them: each by the last part of its key, since the
+// parts before it only say where the setting stands in the configuration tree.
+std::string namesForReport(const std::vector<std::string>& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < kNamedInReport; ++i) {
+        const size_t separator = keys[i].rfind("::");
+        const std::string name =
+            separator == std::string::npos ? keys[i] : keys[i].substr(separator + 2);
+        names += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (keys.size() > kNamedInReport) {
+        names += " and " + std::to_string(keys.size() - kNamedInReport) + " more";
+    }
+    return names;
+}
+
 void settingsRefused(const std::vector<std::string>& keys, const std::string& reason) {
-    bool report = false;
+    std::shared_ptr<std::vector<std::string>> batch;
     {
         Refusals& r = refusals();
         std::lock_guard lock(r.mutex);
+        if (!std::exchange(r.reported, true)) {
+            batch = std::make_shared<std::vector<std::string>>();
+            r.unreported = batch;
+        }
         for (const auto& key : keys) {
             if (r.loggedKeys.insert(key).second) {
                 Logger::error("Core: the setting \"" + key + "\" could not be written to the " +
                               "database (" + reason + "); it is kept for this run only");
+                if (r.unreported) {
+                    r.unreported->push_back(key);
+                }
             }
         }
-        report = !std::exchange(r.reported, true);
-    }
-    if (!report) {
+    }
+    if (!batch) {
         return;
     }
     // On the main queue: the caller may hold the settings' lock, which the core's start takes
@@ -52,8 +81,19 @@
         "A changed setting could not be written to the database (" + reason +
         "). It is kept in memory for this run only and is lost when the program quits, as is "
         "every other setting the database refuses. See the log for which ones.";
-    platform::dispatch::MainQueue::async(
-        [message] { Core::reportSystemError(message, /*isFatal*/ false); });
+    platform::dispatch::MainQueue::async([message, batch] {
+        std::string names;
+        {
+            // Settings refused since the report was queued are named with the first.
+            Refusals& r = refusals();
+            std::lock_guard lock(r.mutex);
+            names = namesForReport(*batch);
+            if (r.unreported == batch) {
+                r.unreported.reset();
+            }
+        }
+        Core::reportSystemError(message + " Refused so far: " + names + ".", /*isFatal*/ false);
+    });
 }
 
 // The settings' writes to the database. A free store takes a write at once, on the caller's
@@ -105,6 +145,8 @@
     {
         std::lock_guard refusedLock(refusals().mutex);
         refusals().loggedKeys.clear();
+        // A report still queued keeps the keys of its own run.
+        refusals().unreported.reset();
         // A store opened for reading only was reported as such at start; every setting it
         // refuses is one more of what that report said.
         refusals().reported = database != nullptr && database->readOnly();
